The dealing test shuffles a real deck without fixing the random generator first. A failure can therefore depend on a shuffle that never comes back on the next run. The first-dealer and bot-avatar tests do use fixed seeds, but when a check fails, its message does not say which seed was in play. Please make these three tests reproducible and have their failures identify the seed. The tests should also confirm that one seed always yields the same stock, first-dealer draw and bot avatars, since replaying a failure relies on that.

The header comment says that the random draws are repeated over fixed seeds, but the dealing test does not fit that description. For each pack count and each dealer it declares a RemainingCards, builds `Deck deck(packs, true, remaining)` and starts checking. The Deck constructor shuffles once with the global generator, and nothing in that part of the loop seeds the generator first. The stock therefore depends on whatever state the generator happens to be in.

That state is unpredictable when the test runs by itself. The generator seeds itself from entropy on its first draw if nobody has seeded it before. If the whole binary runs in one process, an earlier test may have left a fixed state behind, so the same test may see one stock in a full run and another under a filter. A failure that appears in one of these situations and disappears in the other is awkward to chase.

Take two packs with seat 3 as the dealer. Today this pairing shuffles from an arbitrary state, so two separate runs of the test alone almost certainly get different stocks. With a seed computed as `packs * 10 + dealer`, the pairing always starts from seed 23. Four packs with seat 8 start from seed 48, and one pack with seat 1 starts from seed 11.

The formula gives each pairing its own seed because a dealer number never exceeds 8, which is less than the factor of 10. I prefer this to one seed before the outer loop. With a single seed, the stock for a late pairing would depend on every shuffle made before it, so narrowing the loops while debugging would change the very deal I want to see. With a seed per pairing, I can cut the loops down to the failing case and keep its cards.

I also considered wrapping the dealing loops in a loop over many seeds, as the first-dealer test does with its fifty. That would multiply the work and reindent the whole body, and it would gain little: the checks compare hands with a copy of the stock taken before dealing, so they do not depend on which cards the shuffle puts where. One fixed shuffle for each pairing is enough, and the amount of dealing stays as it is.

The second weakness is in the failure output. The first-dealer test seeds correctly, but `ASSERT_EQ(cards.size(), std::size_t(n))` streams no seed, so a failure at eight seats and seed 37 prints only the two sizes. The avatar test likewise seeds from 1 to 20 without carrying the seed into the message of its size check. The draw can be replayed in principle, but the reader first has to find out which iteration broke.

GoogleTest's `SCOPED_TRACE` suits this better than a `<< seed` on each assertion. It covers all the checks in the enclosing scope, including any added later, and it leaves the assertions untouched. In the example above, the failure would also carry the text "seats 8, seed 37". In the dealing test the trace names the packs, the dealer and the seed, because all three are needed to rebuild the deal.

Printing a seed is only useful if the seed really determines the result. The generator's header promises that a seed gives the same sequence of draws forever, but a rule could break replay without breaking the generator, for example by drawing from another source or by depending on pointer order. So I want a direct check for each of the three draws: seed, draw, seed again with the same value, draw again, and compare the two results.

Equality alone could pass for the wrong reason, because a function that ignored the generator and returned a constant would also repeat itself. Each replay test therefore needs a second check that the seeds matter. For the stock, I compare each shuffle with the one from the previous seed. For the dealer draw, I require more than one winning seat over fifty seeds, and for the avatars more than one distinct draw over twenty seeds. These bounds are deliberately weak. A coincidence that broke them is vanishingly unlikely, and as the seeds are fixed, the outcome cannot vary between runs.

The avatar replay needs a wider range than the existing test uses. With an upper bound of 11, the seven draws use up 4 to 10 completely, so two seeds can differ only in order. With a bound of 20 there are sixteen candidates, from 4 to 19, and seven draws leave nine of them out. The set of chosen numbers can then differ as well, so the variation check does not rest only on the order in which the bots receive their avatars.

Comparing stocks takes some care, because `cardValuesList()` returns pointers into storage owned by the deck. Two decks with the same order hold different pointers, so comparing those lists would always fail, and keeping them after the deck is gone would leave them dangling. A small helper copies the `CardValue` objects out while the deck is alive. Their `operator==` compares suit and rank, which is the equality I need. Twin cards in the larger stocks compare equal, and that is acceptable because they are the same card to a player.

Ordering is a trap here: `operator<` on CardValue looks at the rank only. A `std::set` of stocks would treat two stocks that differ only in suits as the same entry, so I use equality with the previous stock instead. The avatar draws are vectors of int, so a set works correctly for them. The header comment also has to change, since it should mention the replay tests and the seeded shuffles. No existing check is removed or relaxed, and the program itself is not affected.

@@ -3,8 +3,10 @@
  * teams, dealing, the draw for first dealer, and the bots' avatars and names. Most tests feed
  * small tables of inputs to TableRules and compare the answers. The random draws are repeated over
  * fixed seeds and judged by properties such as range and distinctness instead of exact cards. The
- * dealing test runs the computed order against a real Deck, so the two must agree on both the
- * number and the order of cards.
+ * replay tests draw twice from one seed and expect the same result, so that the seed printed with a
+ * failure is enough to bring it back. The dealing test seeds each of its shuffles and runs the
+ * computed order against a real Deck, so the two must agree on both the number and the order of
+ * cards.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,11 @@
   for (int packs = 1; packs <= 4; ++packs) {
     const int n = TableRules::tableShape(packs).noOfPlayer;
     for (int dealer = 1; dealer <= n; ++dealer) {
+      // Every pairing of packs and dealer shuffles from a seed of its own, so a failing deal comes
+      // back with the same cards. Dealers stop at 8, so no two pairings share a seed.
+      const uint64_t seed = uint64_t(packs * 10 + dealer);
+      SCOPED_TRACE(testing::Message() << "packs " << packs << ", dealer " << dealer << ", seed " << seed);
+      engine::Random::seed(seed);
       RemainingCards remaining;
       Deck deck(packs, true, remaining);
       // Taken before dealing, so the original card order can still be compared once the deck has
@@ -118,10 +125,37 @@
   }
 }
 
+// The cards of a freshly shuffled stock, top card first. They are copied out because the deck owns
+// the card objects, and because two decks can be compared by suit and rank but not by pointer.
+std::vector<CardValue> shuffledStock(int packs) {
+  RemainingCards remaining;
+  const Deck deck(packs, true, remaining);
+  std::vector<CardValue> stock;
+  for (const CardValue* cv : deck.cardValuesList()) stock.push_back(*cv);
+  return stock;
+}
+
+TEST(Dealing, SameSeedRepeatsTheStock) {
+  for (int packs = 1; packs <= 4; ++packs) {
+    std::vector<CardValue> previous;
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(testing::Message() << "packs " << packs << ", seed " << seed);
+      engine::Random::seed(seed);
+      const std::vector<CardValue> stock = shuffledStock(packs);
+      engine::Random::seed(seed);
+      EXPECT_EQ(shuffledStock(packs), stock);
+      // A shuffle that ignored the generator would repeat itself too, so the seed has to matter.
+      EXPECT_NE(stock, previous);
+      previous = stock;
+    }
+  }
+}
+
 TEST(FirstDealerDraw, EverySeatDrawsARealSuitAndADistinctRank) {
   for (int n : {4, 6, 8}) {
     for (uint64_t seed = 1; seed <= 50; ++seed) {
       engine::Random::seed(seed);
+      SCOPED_TRACE(testing::Message() << "seats " << n << ", seed " << seed);
       const std::vector<CardValue> cards = TableRules::creatRandomCards(n);
       ASSERT_EQ(cards.size(), std::size_t(n));
       std::set<int> ranks;
@@ -142,6 +176,22 @@
   }
 }
 
+TEST(FirstDealerDraw, SameSeedRepeatsTheDraw) {
+  for (int n : {4, 6, 8}) {
+    std::set<int> dealers;
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seats " << n << ", seed " << seed);
+      engine::Random::seed(seed);
+      const std::vector<CardValue> draw = TableRules::creatRandomCards(n);
+      engine::Random::seed(seed);
+      EXPECT_EQ(TableRules::creatRandomCards(n), draw);
+      dealers.insert(TableRules::chooseFirstDealer(draw));
+    }
+    // Only a draw that ignored the seed would let one seat win all fifty times.
+    EXPECT_GT(dealers.size(), 1u) << n;
+  }
+}
+
 TEST(FirstDealerDraw, HighestRankWinsWhateverItsSuit) {
   struct Case {
     std::vector<CardValue> draw;
@@ -161,6 +211,7 @@
 TEST(BotAvatars, DrawnWithoutRepeatFromTheBotRange) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     engine::Random::seed(seed);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     // The second argument is an exclusive upper bound: 4 to 10 holds exactly seven numbers, so
     // seven distinct draws must use up the range.
     const std::vector<int> dp = TableRules::drawBotAvatars(7, 11);
@@ -176,6 +227,21 @@
   EXPECT_EQ(TableRules::drawBotAvatars(7, 6).size(), 2u);
 }
 
+TEST(BotAvatars, SameSeedRepeatsTheAvatars) {
+  std::set<std::vector<int>> draws;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    engine::Random::seed(seed);
+    // 4 to 19 holds sixteen numbers, so seven draws leave some out and the choice itself can vary,
+    // not just its order.
+    const std::vector<int> dp = TableRules::drawBotAvatars(7, 20);
+    engine::Random::seed(seed);
+    EXPECT_EQ(TableRules::drawBotAvatars(7, 20), dp);
+    draws.insert(dp);
+  }
+  EXPECT_GT(draws.size(), 1u) << "the seed makes no difference";
+}
+
 TEST(BotNames, NameTableSplitsAtEveryComma) {
   EXPECT_EQ(TableRules::splitPlayerNames("-,-,-,-,Asha,Ravi"),
             (std::vector<std::string>{"-", "-", "-", "-", "Asha", "Ravi"}));
